When an unattended window run ends early without a finished ZIP, because the program crashes, quits or cannot be started, the benchmark does not notice and waits the full ten minutes before it records -1. It then goes on through the remaining rounds and finally prints only "a run failed". With the default of five rounds, a broken build can waste most of an hour and explain nothing. An early end should be noticed promptly, a failed run in either mode should state its reason, and the benchmark should stop after the round in which a run fails.

The loop in `unattendedSeconds` has two conditions: less than 600000 ms have elapsed, and `process.state()` is not `QProcess::NotRunning`. The comment above it promises that the result stays -1 if the process exits before a poll sees the finished ZIP. That reads as if an early exit ends the loop, but the second condition never does its work.

The cause is how `QProcess` keeps its state. `state()` returns a stored value, which changes only when an event loop delivers the notification or when one of the `waitFor` functions handles it. The body of this loop calls `zipFinished(out)` and then `QThread::msleep(5)`, and neither of them processes events for the `QProcess`. The stored state therefore stays at what `start()` left behind, even when the child is long gone.

Take a child that exits with code 3 after 200 ms and writes no ZIP. Under the present lines `state()` still does not say `NotRunning`, so the loop polls until `timer.elapsed()` reaches 600000, and `seconds` is -1 only then. Once the exit is really noticed, the same run gives -1 after a little more than 200 ms. A child that cannot be started at all follows the same path, since a failed start also has to be picked up by a wait.

The smallest cure is to replace the sleep with `process.waitForFinished(5)`. It blocks for at most about 5 ms while the child runs, so the timing resolution stays as the comment describes it, and it updates the state as a side effect. It also reads the child's output pipes into the `QProcess` buffers. At present nobody empties those pipes during the loop, so a child that writes a lot could block on a full pipe and never complete its ZIP. `QThread` then has no use left here, and its include can go.

I considered a `QEventLoop` with a timer and the `finished` signal. That would work, but it turns a short linear function into callbacks, and `batchSeconds` already relies on `waitForFinished`. I also considered calling `QCoreApplication::processEvents` beside the sleep, but that makes the state depend on an indirect effect that the next reader could easily remove again. The return value of the short wait is not a good loop condition either: it is false both for a timeout and for a failed start, whereas `state()` tells the two apart.

A working exit check brings a race that the present code cannot have. If the child completes its ZIP and quits within one wait, a loop that tests the state in its condition would leave before looking at the folder and would turn a good run into a failure. So I read the state first, check the ZIP next, and only then leave if the child had exited. A run whose ZIP appears in the last few milliseconds before the exit still gets its time, and a run without a ZIP gets exactly one last look.

`batchSeconds` notices the end of its process correctly, because it waits with `waitForFinished(600000)`. It judges success by `exitCode()` alone, though, and Qt documents that value as valid only after a normal exit. A crash will usually come with a nonzero value anyway, but I prefer to test `exitStatus()` as well, so that the result does not depend on what the platform stores there. The comment above the function should then mention a crash too.

The next gap is the explanation. Both functions reduce every failure to -1, so a missing executable, a crash, an error exit and a timeout all look alike in the output. The `QProcess` object still knows the difference at the moment of failure, so a small shared function can turn it into one line and append whatever the child wrote to its standard error. For the child that exits with code 3, the output becomes "unattended window run failed: exited with code 3" instead of a bare -1.000 in the round line.

The order matters in the unattended case. The function ends with `process.kill()`, and after that a run that merely hit the time limit would look like a crash. The reason therefore has to be reported before the kill. A process that is still running is tested first, then a failed start, then a crash, and the exit code comes last because it means something only when none of the others applies.

I return the number as before and print the reason where it arises, instead of returning a structure with a time and a text. The round line and the final summary both work on plain doubles, and -1 already marks a failure there. I print to stdout like the rest of the program, so the reason appears in order, just ahead of the round line it explains.

The last part is the check after the rounds. It uses `std::any_of` over both lists once everything has run, so a failure in round 1 still costs four more rounds with the default of five. Moving the check into the loop, directly after the round line, ends the benchmark there with the same "a run failed" text and the same return value of 1. I let both modes of the round finish first, because it is useful to know whether one mode or both are broken. The header comment should mention the early stop.

The benchmark runs on demand, so the behaviour is best pinned down by hand with a stand-in executable. One that exits at once with code 3 should end the benchmark after round 1, with a reason for each mode. One that writes a complete ZIP and quits immediately should still get an unattended time, which guards the order of the two checks. A successful run should print the same round lines and the same summary format as today.

@@ -1,7 +1,8 @@
 // Runs the same job (import a package of PDFs, export it) with the real executable twice over: in
 // batch mode, timed until the process exits, and in the window's unattended mode
 // (--import/--export on the offscreen platform), timed until its ZIP is complete. Reports the
-// median of each and their ratio. Run on demand:
+// median of each and their ratio. A round with a failed run ends the benchmark with exit code 1.
+// Run on demand:
 //   build/tests/bench_batch [documents, default 80] [rounds, default 5]
 #include "support/PdfFixtures.h"
 
@@ -11,7 +12,6 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,8 +45,27 @@
     return env;
 }
 
+// Prints why a run has no time, followed by what the process wrote to its standard error. It has
+// to be called before the process is killed, because a killed process looks like a crashed one.
+void reportFailure(const char* mode, QProcess& process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("not done within the time limit");
+    else if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started, %1").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    std::printf("%s run failed: %s\n", mode, qPrintable(reason));
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::printf("%s\n", errors.constData());
+}
+
 // The time includes process start-up and exit. The result is -1 if the process does not finish
-// within 600,000 ms or exits with a nonzero code.
+// within 600,000 ms, crashes or exits with a nonzero code.
 double batchSeconds(const QString& sources, const QString& out, const QString& dataHome)
 {
     QProcess process;
@@ -56,8 +75,12 @@
     process.start(QStringLiteral(TESSAVO_EXECUTABLE),
                   {QStringLiteral("--batch"), QStringLiteral("--import"), sources,
                    QStringLiteral("--export"), out});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+    // The exit code only means something after a normal exit.
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        reportFailure("batch", process);
         return -1;
+    }
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -71,16 +94,24 @@
     process.start(QStringLiteral(TESSAVO_EXECUTABLE),
                   {QStringLiteral("--import"), sources, QStringLiteral("--export"), out});
     double seconds = -1;
-    // The result stays -1 if ten minutes pass, or if the process exits before any poll sees the
-    // finished ZIP. Polling every 5 ms bounds the timing resolution to about that plus the cost of
-    // the check.
-    while (timer.elapsed() < 600000 && process.state() != QProcess::NotRunning) {
+    // The result stays -1 if ten minutes pass, or if the process ends without a finished ZIP.
+    // Polling every 5 ms bounds the timing resolution to about that plus the cost of the check.
+    while (timer.elapsed() < 600000) {
+        // The ZIP is checked once more after the exit, because the process may finish it and quit
+        // between two polls.
+        const bool exited = process.state() == QProcess::NotRunning;
         if (zipFinished(out)) {
             seconds = double(timer.nsecsElapsed()) / 1e9;
             break;
         }
-        QThread::msleep(5);
+        if (exited)
+            break;
+        // No event loop runs here, so state() only changes inside a waitFor function. A plain
+        // sleep would never notice the exit, and would leave the output pipes to fill up.
+        process.waitForFinished(5);
     }
+    if (seconds < 0)
+        reportFailure("unattended window", process);
     // The process is killed whatever its state and then waited for, so no child outlives its
     // round.
     process.kill();
@@ -128,13 +159,12 @@
                                         dir.filePath(QStringLiteral("data-w") + tag));
         std::printf("round %d: batch %.3f s, unattended window %.3f s\n", round + 1, batch.last(),
                     unattended.last());
-    }
-    // Failures are only checked after every round has run; a failed round shows as -1 in its
-    // per-round line.
-    if (std::any_of(batch.begin(), batch.end(), [](double s) { return s < 0; }) ||
-        std::any_of(unattended.begin(), unattended.end(), [](double s) { return s < 0; })) {
-        std::printf("a run failed\n");
-        return 1;
+        // A failed run shows as -1 in the line above. Further rounds could not give a valid
+        // comparison any more, so the benchmark ends here.
+        if (batch.last() < 0 || unattended.last() < 0) {
+            std::printf("a run failed\n");
+            return 1;
+        }
     }
     // A ratio below 1 means batch mode was faster than the unattended window.
     std::printf("%d documents, median of %d: batch %.3f s, unattended window %.3f s, "
